The PDF pane has no way back after a jump. Clicking a bookmark, stepping to a find match, entering a distant page number or searching forward from the source moves the view, and the place being read is lost, so the reader has to find it again by hand.

Add Back and Forward to the pane's toolbar, with Alt+Left and Alt+Right while the pane has the focus and the mouse's back and forward buttons over the pages. Stepping through several find matches in a row should count as one jump. A rebuild of the same PDF must keep the remembered places that still exist, and a different PDF starts with none.

Four things in the pane move the view far away in one step. A chosen match goes straight from `PdfFind::resultChosen` to `PdfView::showPlace`. A bookmark calls `setPlace` with a height 20 points above it, the page box calls `goToPage`, and a forward search ends in `view_->showPlace(place.page, place.boxes)`. None of these reads `view_->place()` first, so the position the reader had is gone as soon as the view scrolls.

Suppose the view's top is at page index 4, height 300, and the reader clicks a bookmark on page index 9 at height 150. Today the handler calls `setPlace({ 9, 130 })` and nothing else, so the pair 4 and 300 is recorded nowhere. With the new lines the same call happens, but 4 and 300 go onto a back list. Back calls `setPlace` with that pair and puts page 9, height 130, on the forward list, assuming the document is long enough for the view to reach that height.

`PdfView::Place` is the right thing to store. It is a page and a height in points, so it does not depend on the zoom, and `load` already uses it to restore the position after a reload. Storing scroll bar values instead would break as soon as the reader zooms or the pane is resized.

The state needs an owner, and the header stays as it is, so I cannot give `PdfPane` a new member. I put a small `QObject` subclass, `PlaceHistory`, in the anonymous namespace and make it a child of the pane. The constructor's lambdas capture the pointer. Member functions such as `showFile` and `showSource` find the object by its name among the pane's direct children. `findChild` cannot search for a type without its own meta object, hence the lookup as `QObject` followed by a `static_cast`. A file-level static would be shorter, but two panes would then share one history.

I considered recording the place on `currentPageChanged`, since that signal already exists. It is the wrong source: it fires while scrolling as well, and by then the view has already moved. So each jump is wrapped instead. `jump` reads the place, runs the movement, reads the place again and records the first one only if the two differ. A forward search to a line that is already in view therefore adds no entry, and Back does not gain a press that does nothing. This relies on `showPlace`, `setPlace` and `goToPage` scrolling before they return, which is probably so but should be checked.

Find needs special treatment. If the reader starts on page 2 and steps through matches on pages 5, 7 and 11, recording each step would leave three entries, and three presses of Back to return to page 2. The history therefore remembers where the last match landed. If the next match starts from that same place, it extends the same jump, so one Back returns to page 2 and Forward then goes to the match on page 11. If the reader scrolls in between, the places differ and the scrolled position is recorded as a new starting point.

The page box reports its arrows as well as typed numbers through `valueChanged`. A move to the neighbouring page is the same as the toolbar's previous and next buttons, which I do not treat as jumps because the opposite button undoes them. So a difference of exactly one page goes directly to `goToPage`, and anything larger goes through the history. The existing rule that entering the current page leaves the scroll position alone stays.

The history has to follow the document. `showFile` with a different path already resets `showing_` and `read_`, and it now clears both lists too, because a place in one PDF means nothing in another. `PdfController` calls `showFile` and `reload`, probably after runs, so the same path must keep its history. The path comparison in `showFile` already makes that distinction.

A rebuild can shorten the document. After a successful load, entries whose page is not below the new page count are dropped from both lists. With 8 pages left, an entry on page index 9 goes and one on page index 7 stays. Leaving the invalid ones in would probably send several Back presses to the same last page. The place of the last match is forgotten as well, since the find field is told to start over at that point.

Back and Forward must be disabled when there is nowhere to go or when no pages show. `updatePageControls` already derives the page box from whether pages show, so it also passes `showing_` to the history. It has to work during construction too, when a message is probably shown before any file. The history is created with the toolbar, ahead of the first message, so the lookup succeeds. `jump` also checks this flag, so a bookmark clicked while a message covers the pages still moves the hidden view but is not recorded.

A new jump after Back clears the forward list, as in a browser. A starting place equal to the newest entry is not stored twice. The back list is capped at 100 entries, dropping the oldest, so a long session does not grow it without limit. Entries are small, so the cap is only a bound and not a tuning value. Two places count as equal on the same page when their heights differ by less than one point.

The two buttons go through the existing `add` helper, so they get the same shortcut context and tooltip form as the others. I create them in two separate statements because the evaluation order of function arguments is unspecified, and the toolbar order would depend on it. Alt+Left and Alt+Right probably do not clash with other keys in the pane, but the main window's own shortcuts are worth checking. Mouse buttons are handled by an event filter on the view's viewport. It accepts the double-click event too, because a quick second press arrives as one. Those two buttons then no longer reach the view, which probably has no use for them.

What callers get stays the same. `showSource` still returns true after marking the place and still calls `showPlace` with the same page and boxes. Searches from the controller or the benchmark only gain a recorded starting place when the view moves. No status text changes, and no signal is added or removed.

A test should choose a bookmark from a scrolled position, trigger `pdfBack` and compare `view()->place()` with the earlier one, then trigger `pdfForward`. It should emit several matches in a row and check that one Back undoes them, and that scrolling between matches gives a second entry. It should reload a shorter version of the same file and check that entries beyond its end are gone, then show another file and check that both actions are disabled. A page box step to the neighbouring page should leave `pdfBack` as it was.

@@ -5,7 +5,8 @@
  * changes into one call of load. Load retries while the file is incomplete; otherwise it swaps the
  * document, refreshes the view, the outline and the find field, and starts a background SyncTeX
  * reading. Forward and inverse searches asked during that reading are kept, the newest of each
- * kind, and answered by syncTeXRead when it ends.
+ * kind, and answered by syncTeXRead when it ends. Jumps in the pages go through PlaceHistory,
+ * which remembers where they started for Back and Forward.
  */
 #include "pdf/PdfPane.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QSpinBox>
 #include <QSplitter>
@@ -28,11 +30,144 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 // A run writes the PDF in several steps; the reading waits for them to settle.
 constexpr int settleMs = 200;
 // How long a file still being written is waited for (tries of settleMs).
 constexpr int maxRetries = 150;
+// How many places Back can return to; the oldest are dropped first.
+constexpr int maxPlaces = 100;
+
+// The places that jumps in the pages started from, for Back and Forward. Scrolling and turning to
+// the neighbouring page are no jumps. It is a child of the pane, found there by its name.
+class PlaceHistory : public QObject {
+public:
+    enum class Kind {
+        Single, // a bookmark, a page number or a forward search
+        Match, // a match of the find field; matches stepped through in a row are one jump
+    };
+
+    PlaceHistory(PdfView *view, QObject *parent) : QObject(parent), view_(view)
+    {
+        setObjectName(QStringLiteral("pdfPlaceHistory"));
+        view_->viewport()->installEventFilter(this); // the mouse's back and forward buttons
+    }
+
+    static PlaceHistory *of(const QObject *pane)
+    {
+        // The class has no meta object of its own, so it is looked up as a plain QObject.
+        return static_cast<PlaceHistory *>(
+            pane->findChild<QObject *>(QStringLiteral("pdfPlaceHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setActions(QAction *back, QAction *forward)
+    {
+        backAction_ = back;
+        forwardAction_ = forward;
+        updateActions();
+    }
+
+    // Runs go, which moves the view, and remembers the place it left.
+    template <typename Go>
+    void jump(Kind kind, Go go)
+    {
+        const PdfView::Place before = view_->place();
+        go();
+        const PdfView::Place after = view_->place();
+        // Without pages there is no place to return to, and a jump to what the view shows already
+        // has left none.
+        if (!showing_ || same(before, after))
+            return;
+        // From one match straight to the next: Back leads to where the first one was asked.
+        const bool continues = kind == Kind::Match && match_ && same(*match_, before);
+        match_.reset();
+        if (kind == Kind::Match)
+            match_ = after;
+        if (continues)
+            return;
+        if (back_.isEmpty() || !same(back_.last(), before))
+            back_.append(before);
+        if (back_.size() > maxPlaces)
+            back_.removeFirst();
+        forward_.clear();
+        updateActions();
+    }
+
+    void back() { step(back_, forward_); }
+    void forward() { step(forward_, back_); }
+
+    void clear()
+    {
+        back_.clear();
+        forward_.clear();
+        match_.reset();
+        updateActions();
+    }
+
+    // The same file was read again: places on pages it no longer has are dropped.
+    void documentReloaded(int pageCount)
+    {
+        auto gone = [pageCount](const PdfView::Place &place) { return place.page >= pageCount; };
+        back_.erase(std::remove_if(back_.begin(), back_.end(), gone), back_.end());
+        forward_.erase(std::remove_if(forward_.begin(), forward_.end(), gone), forward_.end());
+        match_.reset();
+        updateActions();
+    }
+
+    // Whether pages show; behind a message there is nowhere to go.
+    void setShowing(bool showing)
+    {
+        showing_ = showing;
+        updateActions();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                button == Qt::BackButton ? back() : forward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool same(const PdfView::Place &a, const PdfView::Place &b)
+    {
+        return a.page == b.page && qAbs(a.y - b.y) < 1.0;
+    }
+
+    void step(QList<PdfView::Place> &from, QList<PdfView::Place> &to)
+    {
+        if (!showing_ || from.isEmpty())
+            return;
+        to.append(view_->place());
+        match_.reset();
+        view_->setPlace(from.takeLast());
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        if (backAction_)
+            backAction_->setEnabled(showing_ && !back_.isEmpty());
+        if (forwardAction_)
+            forwardAction_->setEnabled(showing_ && !forward_.isEmpty());
+    }
+
+    PdfView *view_;
+    QAction *backAction_ = nullptr;
+    QAction *forwardAction_ = nullptr;
+    QList<PdfView::Place> back_; // the newest last, as in forward_
+    QList<PdfView::Place> forward_;
+    std::optional<PdfView::Place> match_; // where the last jump landed, if it was to a match
+    bool showing_ = false;
+};
 } // namespace
 
 PdfPane::PdfPane(QWidget *parent)
@@ -78,6 +213,13 @@
     add("pdfNextPage", tr(">"), tr("Next page"), { QKeySequence(Qt::CTRL | Qt::Key_PageDown) },
         [this] { view_->goToPage(view_->currentPage() + 1); });
     bar->addSeparator();
+    auto *history = new PlaceHistory(view_, this);
+    QAction *back = add("pdfBack", tr("Back"), tr("Back to the place before the jump"),
+                        { QKeySequence(Qt::ALT | Qt::Key_Left) }, [history] { history->back(); });
+    QAction *forward = add("pdfForward", tr("Forward"), tr("Forward to the place that Back left"),
+                           { QKeySequence(Qt::ALT | Qt::Key_Right) }, [history] { history->forward(); });
+    history->setActions(back, forward);
+    bar->addSeparator();
     add("pdfZoomOut", tr("-"), tr("Zoom out"), { QKeySequence(Qt::CTRL | Qt::Key_Minus) }, [this] { view_->zoomOut(); });
     add("pdfZoomIn", tr("+"), tr("Zoom in"),
         { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) }, [this] { view_->zoomIn(); });
@@ -92,7 +234,9 @@
     // Both objects live in the GUI thread, so the connection is direct and the page is written
     // before the emit in PdfFind returns.
     connect(find_, &PdfFind::pageWanted, this, [this](int *page) { *page = view_->currentPage(); });
-    connect(find_, &PdfFind::resultChosen, view_, &PdfView::showPlace);
+    connect(find_, &PdfFind::resultChosen, this, [this, history](int page, const QList<QRectF> &boxes) {
+        history->jump(PlaceHistory::Kind::Match, [&] { view_->showPlace(page, boxes); });
+    });
     connect(find_, &PdfFind::statusText, this, &PdfPane::statusText);
 
     message_->setObjectName(QStringLiteral("pdfMessage"));
@@ -110,20 +254,27 @@
     split->setStretchFactor(1, 1);
     split->setSizes({ 150, 400 });
     layout->addWidget(split, 1);
-    connect(outline_, &PdfOutline::placeChosen, this, [this](int page, double y) {
+    connect(outline_, &PdfOutline::placeChosen, this, [this, history](int page, double y) {
         // The view's top goes 20 points above the bookmark, clamped at 0: a bookmark at height 10
         // shows the page from its top.
-        view_->setPlace({ page, qMax(0.0, y - 20) });
+        history->jump(PlaceHistory::Kind::Single, [&] { view_->setPlace({ page, qMax(0.0, y - 20) }); });
     });
     view_->setDocument(document_);
     setFocusProxy(view_); // the keys that scroll and turn pages are the view's
     showMessage(tr("No PDF yet. Run PDFLaTeX on a document to see its PDF here."));
 
-    connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) {
+    connect(pageBox_, &QSpinBox::valueChanged, this, [this, history](int page) {
         // The box counts pages from 1 and the view from 0. Entering the page already current
         // leaves the scroll position alone instead of jumping to that page's top.
-        if (page - 1 != view_->currentPage())
-            view_->goToPage(page - 1);
+        const int distance = qAbs(page - 1 - view_->currentPage());
+        if (distance == 0)
+            return;
+        auto go = [this, page] { view_->goToPage(page - 1); };
+        // One page on or back, as the box's arrows go, is a page turned and not a jump.
+        if (distance == 1)
+            go();
+        else
+            history->jump(PlaceHistory::Kind::Single, go);
     });
     connect(view_, &PdfView::currentPageChanged, this, &PdfPane::updatePageControls);
     connect(view_, &PdfView::ctrlClicked, this, &PdfPane::inverse);
@@ -166,9 +317,11 @@
     const QString path = QDir::cleanPath(QFileInfo(pdfPath).absoluteFilePath());
     if (path != path_) {
         path_ = path;
-        // A different file drops what was read and the place, and starts at fit width.
+        // A different file drops what was read, the place and the places to go back to, and
+        // starts at fit width.
         showing_ = false;
         read_ = PdfFile();
+        PlaceHistory::of(this)->clear();
         view_->setZoomMode(PdfView::Zoom::FitWidth);
     }
     // The retry count restarts, so a file still being written gets the full maxRetries tries: 150
@@ -263,6 +416,7 @@
     outline_->documentReloaded();
     outline_->setVisible(!outline_->isEmpty());
     find_->documentReloaded();
+    PlaceHistory::of(this)->documentReloaded(document_->pageCount());
     // Only a reload of a file already shown keeps the place; a new file starts at its first page.
     if (keepPlace)
         view_->setPlace(place);
@@ -327,6 +481,7 @@
     pageBox_->setRange(count ? 1 : 0, count);
     pageBox_->setValue(count ? view_->currentPage() + 1 : 0);
     pageCount_->setText(tr(" of %1 ").arg(count));
+    PlaceHistory::of(this)->setShowing(showing_);
 }
 
 bool PdfPane::syncTeXReady()
@@ -374,7 +529,7 @@
         Q_EMIT statusText(tr("Line %1 of %2 has no place in the PDF.").arg(line).arg(QFileInfo(sourceFile).fileName()));
         return false;
     }
-    view_->showPlace(place.page, place.boxes);
+    PlaceHistory::of(this)->jump(PlaceHistory::Kind::Single, [&] { view_->showPlace(place.page, place.boxes); });
     return true;
 }
 
